When a conversion ends with no glyph, its failure line can mislead. If the input has glyphs for the codes asked for, but the output's type cannot hold them, the line still says the input has none and never mentions --type. The same happens to a test font asked for codes of the other type. Glyphs whose codes all lie above FFFF are said to have no code, and the advice can name the encoding already in use. With --test-font, which has no INPUT, reports start with a bare colon. The line should give the true cause, useful advice and a name.

When render_glyphs() succeeds but font.codes is empty, convert() builds its failure reason from one nested conditional expression. That expression first asks whether ask.codes is non-empty, and only then looks at plan.out_of_space. So as soon as --codes or --text asks for anything, the user reads that the input has no glyph for the codes asked for, whatever the plan recorded.

That statement is false in a common case. The plan counts in out_of_space the output codes that lie outside the output's space, and with --codes it counts those that were asked for. An out_of_space above 0 therefore means that the input did have glyphs for requested codes and that the type of the font shut them out. The branch without --codes already uses this count to suggest the other --type, but the branch with --codes never reaches it.

Take an outline font sans.ttf with --codes 20-7E and --type double into a Shift-JIS FONTX2 font. The plan is double-byte, and out_of_space is 95 if the font has all of ASCII. The present line reads "sans.ttf: the input has no glyph for the codes asked for; --codes or --encoding can ask for others". Neither option cures that as long as the font is to stay double-byte and in Shift-JIS. With the new lines the reason is "the glyphs for the codes asked for are of single-byte codes, which this double-byte font does not hold; try --type single".

The opposite direction can happen without --type on the command line. The plan makes a bitmap font of half-width glyphs single-byte by itself, so --codes 2500-257F with --encoding unicode on an 8x16 font probably ends here too. The user never chose a type and has no hint that one is in play. The new reason says that the glyphs are of codes above FF and names --type double.

The test font needs separate treatment, because out_of_space does not show its problem. open_test_font() filters the requested codes by type before it creates the source, so the plan only sees input codes that already fit. With a 16x16 cell and --codes 20-7E, is_half_width() gives false, the type becomes double-byte, and the loop keeps nothing. The plan then has nothing to count as out of space.

For that case I look at the request itself and ask whether a test font of the other type would draw any of those codes. The condition in the loop of open_test_font() already decides which codes a type draws, so I move it into is_test_code() and let the loop and the new check share it. A second copy of the Shift-JIS lead and trail test could drift from the first. It also keeps the advice honest: for a code such as 8100, which neither type draws, the general reason stays and no pointless --type is suggested.

I considered having open_test_font() pass the dropped codes through, so that the plan would count them as it does for other inputs. That would change runs that succeed: a request with codes of both types would start to print left-out warnings and a longer summary. The fault is only in the reason given for an empty font, so I keep the set of drawn codes as it is.

Without --codes there are two more weak spots. A font whose glyphs all have codes above FFFF, converted with --type single and --encoding unicode to FONTX2, has beyond_16_bits above 0 and out_of_space 0. Today it falls to the last branch, which says that no glyph has a code in this encoding and suggests --encoding raw or unicode. The glyphs do have codes, and unicode is already in force. The new reason says that the codes are above FFFF, that FONTX2 codes have 16 bits, and that a BDF output without --type holds them. The words "without --type" matter, because a single-byte BDF is still limited to 00-FF.

The last branch also ignores plan.encoding. Under Shift-JIS the advice to try raw or unicode is right, so that text stays word for word. Under Unicode only raw is left to try, and under raw there is no other encoding that would help, so the reason is simply that the input holds no glyph. The existing text for out_of_space without --codes also stays, since its advice about --type is already the useful one.

The order of the checks in get_empty_reason() follows from this. Requested codes come first, because the wording about codes asked for only makes sense there, and inside that branch the type is checked before the general reason. Without requested codes, out_of_space stays ahead of beyond_16_bits: if some glyphs only need the other type, changing --type is a smaller step than changing the output format.

The prefix of the line has its own fault. Several failures in convert() join options.input, a colon and the reason, but a --test-font run has no INPUT, and ConvOptions documents it that way. The field is then probably empty, and the line becomes "vindrel-conv: : the input has no glyph ...". get_input_name() gives "--test-font" in that case and options.input otherwise. It tests both test_font and the empty string, so if the option parser does put a name there, that name is kept.

I use this name for the failures of the cell, the plan, the render size and the rendering, as well as for the empty font, because a test font passes through the same steps. The report of a source that cannot be opened keeps options.input, since its error text comes from open_source(), which only runs when there is an INPUT.

I put the reasons in a function instead of extending the conditional expression in place. The expression already nests one conditional in another and needs a std::string conversion in the middle of it. With four more outcomes it would be hard to check by eye. As separate returns, each cause stands beside its text, and convert() keeps a single statement for the empty font. The result is still one line with exit status 1, so scripts that test the status get what they get today.

Tests should pin down the reason for an outline font with --codes 20-7E and --type double, and for a half-width bitmap font asked only for codes above FF, each naming the other type. A 16x16 test font with --codes 20-7E should start with --test-font and suggest --type single, while --codes 8100 should keep the general reason. A request for codes the input really lacks must still give the present text, and so must a Shift-JIS run without --codes whose glyphs have no code there. A font with glyphs only above FFFF should mention the BDF output.

@@ -31,6 +31,23 @@
 // Reports a failure and gives the exit status.
 int fail(const std::string& reason);
 
+// What a report names the input: INPUT, or --test-font where the run has
+// no INPUT.
+std::string get_input_name(const ConvOptions& options);
+
+// The reason given for a font that came out with no glyph: the input has
+// none for it, or the output's type or code size shuts them out; and what
+// to ask for instead.
+std::string get_empty_reason(const ConvOptions& options, const PlanAsk& ask,
+                             const CodePlan& plan);
+
+// Whether a test font of the given type draws `code`: one of 00-FF, or a
+// double-byte code of Shift-JIS.
+bool is_test_code(std::uint32_t code, bool double_byte);
+
+// Whether a test font of the given type draws any code of `ranges`.
+bool has_test_code(const std::vector<CodeRange>& ranges, bool double_byte);
+
 // Tells of something the run did that the user should know.
 void warn(const std::string& what);
 
@@ -123,10 +140,11 @@
                                        ? open_test_font(options, ask)
                                        : open_source(options.input, options.face, error);
   if (source == nullptr) return fail(input_report(options.input, error));
+  const std::string input = get_input_name(options);
   const SourceInfo info = source->info();
   int width = 0, height = 0;
   if (!chk_cell(options.cell_width, options.cell_height, info, width, height, error))
-    return fail(options.input + ": " + error);
+    return fail(input + ": " + error);
   // A subset asks the input for the codes it may use, not for all it holds.
   std::vector<std::uint32_t> wanted;
   CodePlan plan;
@@ -134,14 +152,14 @@
                   get_wanted_input_codes(ask, info, wanted) ? source->codes_of(wanted)
                                                             : source->codes(),
                   plan, error))
-    return fail(options.input + ": " + error);
+    return fail(input + ": " + error);
 
   // Every planned glyph rendered and placed in the cell at the size
   // set_render_size() sets (an outline font's em fills a double-byte cell
   // where its glyphs allow), a bitmap font's cell as wide as its widest glyph.
   RenderSize size;
   if (!set_render_size(*source, plan, options.pixel_size, width, height, size, error))
-    return fail(options.input + ": " + error);
+    return fail(input + ": " + error);
   if (options.cell_width == 0 && !info.fontx2)
     if (int widest = get_widest_advance(*source, plan); widest > 0) width = widest;
   const int baseline = size.baseline;
@@ -154,18 +172,9 @@
                       options.offset_y};
   int clipped = 0;
   if (!render_glyphs(*source, plan, placement, font, clipped, error))
-    return fail(options.input + ": " + error);
+    return fail(input + ": " + error);
   source.reset();
-  if (font.codes.empty())
-    return fail(options.input +
-                (!ask.codes.empty()
-                     ? ": the input has no glyph for the codes asked for; --codes or --encoding "
-                       "can ask for others"
-                 : plan.out_of_space > 0
-                     ? std::string(": no glyph of the input has a code in this encoding; try ") +
-                           (plan.double_byte ? "--type single" : "--type double")
-                     : ": no glyph of the input has a code in this encoding; try --encoding raw "
-                       "or unicode"));
+  if (font.codes.empty()) return fail(input + ": " + get_empty_reason(options, ask, plan));
   set_conv_areas(font, plan.areas);
 
   job.font = &font;
@@ -188,6 +197,50 @@
   return EXIT_FAILURE;
 }
 
+std::string get_input_name(const ConvOptions& options) {
+  return options.test_font && options.input.empty() ? "--test-font" : options.input;
+}
+
+std::string get_empty_reason(const ConvOptions& options, const PlanAsk& ask,
+                             const CodePlan& plan) {
+  const std::string other_type = plan.double_byte ? "--type single" : "--type double";
+  if (!ask.codes.empty()) {
+    // The plan counts the glyphs its type shuts out, but not a test font's:
+    // open_test_font() draws no code of the other type, so the codes asked
+    // for are looked at themselves.
+    if (plan.out_of_space > 0 ||
+        (options.test_font && has_test_code(ask.codes, !plan.double_byte)))
+      return std::string("the glyphs for the codes asked for are of ") +
+             (plan.double_byte ? "single-byte codes, which this double-byte font"
+                               : "codes above FF, which this single-byte font") +
+             " does not hold; try " + other_type;
+    return "the input has no glyph for the codes asked for; --codes or --encoding can ask for "
+           "others";
+  }
+  const std::string no_code = "no glyph of the input has a code in this encoding; try ";
+  if (plan.out_of_space > 0) return no_code + other_type;
+  if (plan.beyond_16_bits > 0)
+    return "the input's glyphs have codes above FFFF, and FONTX2 codes have 16 bits; a BDF "
+           "output without --type holds them";
+  // Only an encoding other than the run's own can help.
+  if (plan.encoding == Encoding::RAW) return "the input holds no glyph";
+  return no_code +
+         (plan.encoding == Encoding::UNICODE ? "--encoding raw" : "--encoding raw or unicode");
+}
+
+bool is_test_code(std::uint32_t code, bool double_byte) {
+  if (!double_byte) return code <= 0xFF;
+  return code > 0xFF && is_sjis_lead(static_cast<unsigned char>(code >> 8)) &&
+         is_sjis_trail(static_cast<unsigned char>(code & 0xFF));
+}
+
+bool has_test_code(const std::vector<CodeRange>& ranges, bool double_byte) {
+  for (const CodeRange& range : ranges)
+    for (std::uint32_t code = range.start_code; code <= range.end_code; ++code)
+      if (is_test_code(code, double_byte)) return true;
+  return false;
+}
+
 PlanAsk make_plan_ask(const ConvOptions& options) {
   PlanAsk ask;
   ask.output = options.writer->codes;
@@ -223,10 +276,7 @@
   std::vector<std::uint32_t> codes;
   for (const CodeRange& range : ask.codes)
     for (std::uint32_t code = range.start_code; code <= range.end_code; ++code)
-      if (double_byte ? code > 0xFF && is_sjis_lead(static_cast<unsigned char>(code >> 8)) &&
-                            is_sjis_trail(static_cast<unsigned char>(code & 0xFF))
-                      : code <= 0xFF)
-        codes.push_back(code);
+      if (is_test_code(code, double_byte)) codes.push_back(code);
   // Ranges of --codes may overlap: each code once, ascending.
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
